The resume dialog is the one dialog with its own button wording, and it gets it from a special case in `openDialog`, away from the table that holds the dialog's question and default answer. A second dialog with its own wording would need another such branch. Let a dialog's table entry optionally give the wording of its two buttons, with the usual yes and no texts where it gives none. The dialogs must keep the labels they have today. Also, when the button text array is missing, the no button is currently labelled with the yes text. It should show the dialog's own no wording instead.

A dialog is described in two places today. `kDialogs` gives each id its question text and its default choice, but the button wording is settled in `openDialog`. That function first fills `cGame_s_dialogButtonTexts` with `kYesText` and `kNoText`, and then overwrites both values when the id equals `kResumeDialog`. The wording is as much a property of the dialog as the question is, so I want it to stand in the same row.

The branch works for one dialog but does not scale. Better labels for a question such as saving on leave would mean another id constant and another `if`, and whoever reads the table would still not learn that the dialog has special buttons. The branch also imposes an ordering rule, because the second fill has to happen before the labels are set. The present comment has to warn about exactly that.

There is a real fault next to this. `buttonText` reads the shared array and falls back to `kYesText` for whichever button it is asked about. If the array is null or has no storage, `buttonText(0)` and `buttonText(1)` both return 15, so the two buttons carry the same label and the player cannot tell them apart. `newShortArray` is documented to return null when the object heap has no room, so the case is rare but possible.

I add `yesText` and `noText` to `DialogRow`, with default member initialisers of `kYesText` and `kNoText`. A row that gives just a question and a choice then still compiles and gets the standard labels, and the resume row adds its own two values. The alternative of a separate table of label overrides keyed by id would keep the knowledge split, and it would need a lookup that the row already provides. Spelling out 15 and 14 in all the other rows would be noise.

With the texts in the row, `openDialog` can label the buttons directly from `row.yesText` and `row.noText`. The labels then no longer depend on an allocation having succeeded, and `buttonText` has no purpose left, so it goes. Correcting only its fallback to return `kNoText` for the second button would be smaller, but it would still give the resume dialog the wrong wording when the array is missing.

I keep filling `cGame_s_dialogButtonTexts`. It is a shared static field, and other code may read it, so it should hold the same two values as before. One fill from the row now replaces the standard fill and the conditional second one. The `int16_t` members widen to the `int32_t` values that `fillShortArray` takes, and the values 579, 580, 15 and 14 all fit the narrower type, so nothing is lost on the way.

For `DIALOG_RESUME_SAVED_GAME`, which the world map opens when a saved game exists, the present code writes 15 and 14, replaces them with 579 and 580, and labels the buttons from the array. With the row it writes 579 and 580 once and gives the labels the same numbers. For `DIALOG_EXIT`, id 17, the array and the labels are 15 and 14 both before and after. If the array is null when id 17 opens, the labels are 15 and 15 today and become 15 and 14. For id 16 in the same situation they go from 15 and 15 to 579 and 580.

Once the id comparison is gone, the position in the table alone decides which dialog gets the resume wording. A row inserted in the wrong place would move those labels silently to another question. I therefore write the table one row per line, with the id and its `DIALOG_` name beside it, which also leaves space for rows of different length. A `static_assert` ties the row at `DIALOG_RESUME_SAVED_GAME` to `kResumeYesText`, so a shift of that row fails at compile time. The question numbers, the default choices and their order stay exactly as they are.

An id outside the table needs no extra care in `openDialog`, because the row comes from `rowOf` as it does now. That function probably still substitutes the sound question's row for such an id. The row for `DIALOG_SOUND` names no labels, so the standard texts follow from it, which matches what an id other than 16 gets today. The signature of `openDialog` does not change, so its callers need no attention.

A test should open `DIALOG_RESUME_SAVED_GAME` and check that the array holds 579 and 580 and that the layout elements `kYesLabel` and `kNoLabel` carry the same two text ids. It should then open an ordinary dialog such as 17 and expect 15 and 14 in both places. Opening the ordinary dialog after the resume dialog is the useful order, since it also shows that no wording is left over in the layout. The missing array is harder to provoke, because it needs a full object heap, so I would test it only if the test setup already has a way to arrange that.

@@ -31,9 +31,9 @@
 constexpr std::int32_t kChoiceYes = 0;
 constexpr std::int32_t kChoiceNo = 1;
 constexpr std::int32_t kButtonCount = 2;
+// The labels of a dialog whose row names none, then the resume dialog's own.
 constexpr std::int32_t kYesText = 15;
 constexpr std::int32_t kNoText = 14;
-constexpr std::int32_t kResumeDialog = 16;
 constexpr std::int32_t kResumeYesText = 579;
 constexpr std::int32_t kResumeNoText = 580;
 // The dialog layout's elements: the button area, the two highlights and the two labels.
@@ -54,19 +54,39 @@
 constexpr std::int32_t kPlainColour = static_cast<std::int32_t>(0xFF3B115A);
 constexpr std::int32_t kGroundSplit = 320;
 
-// Every dialog's question and the answer chosen when it opens.
+// Every dialog's question, the answer chosen when it opens and the labels of its two buttons. A
+// row may leave the labels out and then gets the standard yes and no.
 struct DialogRow {
     std::int16_t text;
     std::int8_t defaultChoice;
+    std::int16_t yesText = kYesText;
+    std::int16_t noText = kNoText;
 };
 // The dialog id is the index, so the order of the rows must not change: id 16, the resume dialog,
-// reads text 581 with yes chosen.
+// reads text 581 with yes chosen and has its own labels.
 constexpr std::array<DialogRow, 19> kDialogs = {{
-    {565, kChoiceNo},  {54, kChoiceYes},  {284, kChoiceYes}, {282, kChoiceYes}, {359, kChoiceYes},
-    {360, kChoiceYes}, {569, kChoiceNo},  {570, kChoiceNo},  {572, kChoiceNo},  {574, kChoiceNo},
-    {573, kChoiceNo},  {575, kChoiceNo},  {576, kChoiceNo},  {566, kChoiceYes}, {577, kChoiceNo},
-    {578, kChoiceYes}, {581, kChoiceYes}, {572, kChoiceNo},  {956, kChoiceNo},
+    {565, kChoiceNo},                                  // 0 DIALOG_RESTART_DEAL
+    {54, kChoiceYes},                                  // 1 DIALOG_OFFER_TUTORIAL
+    {284, kChoiceYes},                                 // 2 DIALOG_BONUS_ROUND_OFFER
+    {282, kChoiceYes},                                 // 3 DIALOG_BONUS_CONTINUE
+    {359, kChoiceYes},                                 // 4 DIALOG_BONUS_ONE_JOKER
+    {360, kChoiceYes},                                 // 5 DIALOG_BONUS_TWO_JOKERS
+    {569, kChoiceNo},                                  // 6 DIALOG_SOUND
+    {570, kChoiceNo},                                  // 7 DIALOG_CAREER_END_DEAL
+    {572, kChoiceNo},                                  // 8 DIALOG_SAVE_AND_EXIT
+    {574, kChoiceNo},                                  // 9 DIALOG_MAIN_MENU
+    {573, kChoiceNo},                                  // 10 DIALOG_LEAVE_TO_WORLD
+    {575, kChoiceNo},                                  // 11 DIALOG_LEAVE_TUTORIAL
+    {576, kChoiceNo},                                  // 12 DIALOG_LEAVE_TO_VARIANT_SELECT
+    {566, kChoiceYes},                                 // 13 DIALOG_PLAY_AGAIN
+    {577, kChoiceNo},                                  // 14 DIALOG_RESET_DATA
+    {578, kChoiceYes},                                 // 15 DIALOG_SAVE_ON_LEAVE
+    {581, kChoiceYes, kResumeYesText, kResumeNoText},  // 16 DIALOG_RESUME_SAVED_GAME
+    {572, kChoiceNo},                                  // 17 DIALOG_EXIT
+    {956, kChoiceNo},                                  // 18 DIALOG_END_GAME
 }};
+static_assert(kDialogs[Dialogs::DIALOG_RESUME_SAVED_GAME].yesText == kResumeYesText,
+              "the resume dialog's row is not at its id");
 
 ASpriteEx* dialogFont()
 {
@@ -116,12 +136,6 @@
     cGame::loadLayoutElement(cGame::LAYOUT_DIALOG, element);
     statics().cGame_s_elemPalette = palette;
     cGame::storeLayoutElement(cGame::LAYOUT_DIALOG, element);
-}
-
-std::int32_t buttonText(std::int32_t which)
-{
-    ShortArray* texts = statics().cGame_s_dialogButtonTexts;
-    return texts != nullptr && texts->inBounds(which) ? texts->data()[which] : kYesText;
 }
 
 void readButtonArea()
@@ -259,12 +273,10 @@
     f.cGame_s_dialogOpen = true;
     f.cGame_s_showHand = false;
     f.cGame_s_dialogId = id;
-    f.cGame_s_dialogButtonTexts = fillShortArray(newShortArray(kButtonCount), {kYesText, kNoText});
-    // The resume dialog replaces the two standard texts. This has to happen before the labels are
-    // set below, which read the same array.
-    if (id == kResumeDialog && f.cGame_s_dialogButtonTexts != nullptr) {
-        fillShortArray(f.cGame_s_dialogButtonTexts, {kResumeYesText, kResumeNoText});
-    }
+    // The shared copy of the row's labels. The layout's labels are set from the row itself below,
+    // so they are right even when there is no room for this array.
+    f.cGame_s_dialogButtonTexts =
+        fillShortArray(newShortArray(kButtonCount), {row.yesText, row.noText});
     // The softkeys are saved before setSoftkeys clears them further down; afterwards the old
     // labels would be lost.
     f.cGame_s_savedSoftkeyLeft = f.cGame_s_softkeyLeft;
@@ -283,8 +295,8 @@
         f.cGame_s_dialogTextHeight = wrapQuestion(font, lines) * lineHeight;
     }
     readButtonArea();
-    setLabelText(kYesLabel, buttonText(0));
-    setLabelText(kNoLabel, buttonText(1));
+    setLabelText(kYesLabel, row.yesText);
+    setLabelText(kNoLabel, row.noText);
     cGame::setSoftkeys(kNoSoftkey, kNoSoftkey);
     cGame::setState(STATE_DIALOG, false, true);
     refreshDialogButtons();
